When a listener id is refused, the `InvalidId` message lists every rule for ids but does not say which one this id breaks. For an id one byte too long, or one with a stray control character, the reader has to check each rule by hand. The message should keep its present text and end by naming the first broken rule, with the byte position of a forbidden character. Which ids are accepted must not change.

The `InvalidId` constructor formats one fixed sentence with the escaped id and `kMaxIdBytes`, so every refused id gets the same explanation. `is_plain_id` does find the exact cause, because it tests the special names, the size, the UTF-8 validity and then each byte, but it reduces all of that to `false`. The id ":" is easy to diagnose from the quoted text. An id of 245 bytes is not, because the message gives the limit of 244 without the actual size.

I want the rules to stay in one place. A second set of checks inside the constructor could drift away from `is_plain_id`, and the message would then give a wrong cause. So I move the checks into a static function, `id_fault`, which returns a short description of the first broken rule, or an empty string for a plain id. `is_plain_id` becomes a test for that empty string. The order of the checks stays as it is, and validity still comes before the byte loop, because the single-byte stepping relies on it. The boolean result is therefore the same for every id. The cost is a small string built for a refused id, which is negligible here.

The cause goes after the closing parenthesis, so the existing sentence remains an unchanged prefix for anything that matches on it. For "a:b" the message ends today with `control characters)`, and it will end with `control characters); this one has ":" at byte 2`. For "a", line feed, "b" the quoted id is still `a&#10;b`, and the ending becomes `this one has the control character U+000A at byte 2`. Naming the control character by its code point keeps the message on one line. I take that code point from `control_at`, which already reports it through its third parameter.

Positions count bytes from 1. They also fit the quoted id, although that one is repaired and escaped: a position is given only once the id is known to be valid UTF-8, and nothing before the first forbidden character needs escaping. An id that breaks several rules gets only the first cause, so an overlong id with a slash reports its size. The constructor is public, so it could also receive an id that is plain. In that case there is no cause to name, and the message stays exactly as it is now.

A test should pin down the ending for an empty id, "..", an id of 245 bytes, a lone byte FF, a slash, a tab and U+2028, and it should check that an id of exactly 244 ASCII letters is still accepted. `src/ops/args.cpp` calls `is_plain_id` and formats its own text, so that text does not gain the cause. `src/storage/veskery/layout.cpp` goes through `require_plain_id`, which throws `InvalidId`, so its errors do.

@@ -13,14 +13,35 @@
 
 namespace vesk {
 
+// The first id rule that id breaks, worded to follow "this one ", or an empty string when id is
+// plain. This is the one definition of the rules, shared by is_plain_id and the InvalidId message.
+static std::string id_fault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id == "." || id == "..") return fmt::format("is \"{}\"", id);
+  if (id.size() > kMaxIdBytes) return fmt::format("has {} bytes", id.size());
+  if (!valid_utf8(id)) return "is not valid UTF-8";
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    // Stepping by single bytes is enough: in valid UTF-8 a continuation byte never equals one of
+    // these ASCII characters, and control_at does not match on one. Tab is refused here, although
+    // escape_controls keeps it.
+    if (c == '/' || c == '\\' || c == ':') return fmt::format("has \"{}\" at byte {}", c, i + 1);
+    uint32_t code = 0;
+    if (control_at(id, i, &code) != 0)
+      return fmt::format("has the control character U+{:04X} at byte {}", code, i + 1);
+  }
+  return std::string();
+}
+
 // The id is repaired before it is escaped, so the message is valid UTF-8 on one line even when the
-// id is not: "a", line feed, "b" appears as "a&#10;b".
+// id is not: "a", line feed, "b" appears as "a&#10;b". The broken rule is named at the end.
 InvalidId::InvalidId(const std::string& id)
     : std::invalid_argument(fmt::format(
           "invalid listener id \"{}\": an id must be one plain path component "
           "(not empty, \".\" or \"..\", at most {} bytes of UTF-8, without \"/\", \"\\\", \":\" or control "
-          "characters)",
-          escape_controls(repair_utf8(id)), kMaxIdBytes)) {}
+          "characters){}",
+          escape_controls(repair_utf8(id)), kMaxIdBytes,
+          is_plain_id(id) ? std::string() : "; this one " + id_fault(id))) {}
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -230,15 +251,7 @@
 }
 
 bool is_plain_id(std::string_view id) {
-  if (id.empty() || id == "." || id == ".." || id.size() > kMaxIdBytes || !valid_utf8(id)) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    char c = id[i];
-    // Stepping by single bytes is enough: in valid UTF-8 a continuation byte never equals one of
-    // these ASCII characters, and control_at does not match on one. Tab is refused here, although
-    // escape_controls keeps it.
-    if (c == '/' || c == '\\' || c == ':' || control_at(id, i) != 0) return false;
-  }
-  return true;
+  return id_fault(id).empty();
 }
 
 void require_plain_id(std::string_view id) {
